The world test checks that each continent of the synthesized game.json lists as many chests as the map holds, but it never looks at where those chests are. For wandering armies it only asks for at least one. A scrape that put every spot on the wrong row would still pass. Please have the test confirm that the chests and wandering armies in the document stand on exactly the cells that carry their codes in the land bytes. It should also cover a map that ends after the second continent, where the remaining continents must have empty lists.

The scrape test compares two numbers for chests: the size of the document's `chests` array and a count of `EX_LAND_CHEST_CODE` bytes in the same continent. It then asks for at least 21 chests and at least one entry in `wandering_armies`. None of these checks reads the `x` or `y` of an entry, so the test says how many spots are found and nothing about where they are.

That matters because the position is the part of a scrape that is easiest to get wrong. The map stores its rows from the bottom, so byte row 63 - y holds the cells of written row y. Take a chest at cell (10, 20). Its byte is in row 43, at offset 43 * 64 + 10 = 2762 within the continent. If the scrape forgot the flip, it would report (10, 43). The array would still have one entry for that byte, so `chests` and `expected` would agree and the present test would pass. With a comparison of cells, the expected set holds (10, 20), the document's set holds (10, 43) in its place, and the test fails.

The army check is weaker still. If a continent had five army bytes and the document listed one of them, `EXPECT_GE` with a bound of 1 would be satisfied. Comparing the array size with the number of cells that carry `EX_LAND_ARMY_CODE` gives 1 against 5 and fails. I keep the existing lower bounds as they are, because the bound of 21 records how many spots salting needs, and equality with the map does not express that.

I compare sets of (x, y) pairs instead of comparing the arrays entry by entry. The order in which the scrape visits the cells is not something this test should fix: a top-down walk and a bottom-up walk are equally good as long as the cells are right. A `std::set` of pairs removes the order from the comparison, and GoogleTest can print it when the two sides differ. The weakness of a set is that two entries on one cell collapse into one. That is why the array size is compared with the size of the expected set as well, so a duplicated entry still shows up.

The expected side must not repeat the logic under test. `land_cells` therefore walks written cells and reads each byte through `synth_land_at`, which does the row flip on the generator's side and is already what `terrain` uses. The existing chest count indexes the raw bytes directly and I leave it alone, since it is a second, independent way to the same number. One alternative is to call `scrape_positions` from the test and compare its output with the document, but then a wrong flip would appear on both sides and cancel out.

Chests and armies need the same treatment and differ only in the array's key and the land code. A small table, `SCRAPES`, pairs the two, and both tests loop over it. This keeps the checks identical for both kinds, and each failure message names the continent and the key, so it stays clear which array is wrong.

The other gap is a map that is too short. `ex_gamejson_build` promises empty chest and army arrays on the continents that the land bytes do not cover. The document shared by the suite is meant to describe the whole generated world, so it cannot exercise that promise. The new case passes the same land pointer with a size of 2 * `EX_LAND_ZONE_BYTES`, which is 8192 bytes. The first two continents must still match their cells in the full map, and the last two must have arrays with no entries. Checking the first two as well prevents a build that simply gives up on any short map from passing.

For the uncovered continents I also check that the value is an array. `entry_cells` on a missing key yields an empty set, because `cJSON_ArrayForEach` does nothing for a null array, so the set comparison alone could not tell an empty array from an absent one. I cut the map exactly at a continent boundary. What should happen to a continent that is only partly present is less clear from the contract, so I do not pin it down here.

The short-map test builds its own document, so it has to delete it, and it wraps the build in a stderr capture to keep the messages out of the test output. The capture ends before the checks begin. The shared `s_land` is only read, and `s_doc` is not touched, so the other tests see the same data as before.

The comment above the fixture says that positions come from the document or from the extractor's tables. That stops being the full story once cells are also collected from the land bytes, so it should mention `land_cells()`. The opening comment should likewise say that armies are checked and that the check goes cell by cell. The sets of pairs need `<set>` and `<utility>`. I expect the checks to hold for the program as it stands, since the document probably uses the same written coordinates for scraped spots as for its other positions.

@@ -1,8 +1,11 @@
 // The synthesized game.json against the generated continents: every sign, town gate and castle
-// front stands on grass, every boat on water, and the map scrape finds the generated chests.
+// front stands on grass, every boat on water, and the map scrape finds the generated chests and
+// wandering armies cell by cell.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "classicgen/synth_world.h"
@@ -13,8 +16,9 @@
 
 // Checks the JSON document that ex_gamejson_build makes from synthetic land bytes against those
 // same bytes. GeneratedWorld builds both once for the suite, and its tests only read them through
-// the static pointers. Positions come from the document or from the extractor's tables, and
-// terrain() turns a zone and position into a terrain class by way of the raw land byte.
+// the static pointers. Positions come from the document, from the extractor's tables or, through
+// land_cells(), from the land bytes, and terrain() turns a zone and position into a terrain class
+// by way of the raw land byte.
 const cJSON *at(const cJSON *obj, const char *key) {
     return cJSON_GetObjectItemCaseSensitive(obj, key);
 }
@@ -33,6 +37,22 @@
         cJSON_Delete(s_doc);
         delete s_land;
     }
+    using Cells = std::set<std::pair<int, int>>;
+    // The (x, y) cells of continent `zone` whose raw byte is `code`.
+    static Cells land_cells(int zone, uint8_t code) {
+        Cells cells;
+        for (int y = 0; y < EX_MAP_SIZE; ++y)
+            for (int x = 0; x < EX_MAP_SIZE; ++x)
+                if (synth_land_at(*s_land, zone, x, y) == code) cells.emplace(x, y);
+        return cells;
+    }
+    // The (x, y) cells of a document array. Entries that share a cell count once.
+    static Cells entry_cells(const cJSON *entries) {
+        Cells cells;
+        const cJSON *e = nullptr;
+        cJSON_ArrayForEach(e, entries) cells.emplace(at(e, "x")->valueint, at(e, "y")->valueint);
+        return cells;
+    }
     static SynthTerrain terrain(int zone, int x, int y) {
         return synth_land_terrain(synth_land_at(*s_land, zone, x, y));
     }
@@ -41,6 +61,14 @@
 };
 std::vector<uint8_t> *GeneratedWorld::s_land = nullptr;
 cJSON *GeneratedWorld::s_doc = nullptr;
+
+// The arrays scraped from the map, each with the land code its spots come from.
+struct Scrape {
+    const char *key;
+    uint8_t code;
+};
+const Scrape SCRAPES[] = {{"chests", EX_LAND_CHEST_CODE},
+                          {"wandering_armies", EX_LAND_ARMY_CODE}};
 
 TEST_F(GeneratedWorld, EverySignStandsOnPlainGrass) {
     ASSERT_EQ(s_land->size(), static_cast<size_t>(4 * EX_LAND_ZONE_BYTES));
@@ -87,7 +115,31 @@
         EXPECT_EQ(chests, expected) << EX_ZONE_IDS[z];
         EXPECT_GE(chests, 21) << EX_ZONE_IDS[z];  // salting needs 2 + 1 + 1 + 2 + 10 + 5 spots
         EXPECT_GE(cJSON_GetArraySize(at(zone, "wandering_armies")), 1) << EX_ZONE_IDS[z];
+        // A count alone misses spots at the wrong cell, such as rows left in bottom-up order.
+        for (const Scrape &s : SCRAPES) {
+            const cJSON *entries = at(zone, s.key);
+            const Cells expected_cells = land_cells(z, s.code);
+            EXPECT_EQ(cJSON_GetArraySize(entries), static_cast<int>(expected_cells.size()))
+                << EX_ZONE_IDS[z] << " " << s.key;
+            EXPECT_EQ(entry_cells(entries), expected_cells) << EX_ZONE_IDS[z] << " " << s.key;
+        }
     }
 }
 
+TEST_F(GeneratedWorld, ShortMapLeavesTheUncoveredContinentsEmpty) {
+    constexpr int covered = 2;  // the map ends after the second continent
+    testing::internal::CaptureStderr();
+    cJSON *doc = ex_gamejson_build(s_land->data(), covered * EX_LAND_ZONE_BYTES, nullptr, 0);
+    testing::internal::GetCapturedStderr();
+    for (int z = 0; z < EX_ZONE_COUNT; ++z) {
+        for (const Scrape &s : SCRAPES) {
+            const cJSON *entries = at(cJSON_GetArrayItem(at(doc, "zones"), z), s.key);
+            EXPECT_TRUE(cJSON_IsArray(entries)) << EX_ZONE_IDS[z] << " " << s.key;
+            EXPECT_EQ(entry_cells(entries), z < covered ? land_cells(z, s.code) : Cells())
+                << EX_ZONE_IDS[z] << " " << s.key;
+        }
+    }
+    cJSON_Delete(doc);
+}
+
 }  // namespace
